The test for log lines from many threads can pass without proving its point. It accepts a line with a second one glued on behind it, it passes when a log file holds no lines, and failed switches between the two files go unnoticed. It should fail in each of these cases, so that a broken logger cannot pass as a correct one.

The parent reads each file with std::getline and only asks whether the line contains the payload after a space. That catches a line that is cut short, but not one with extra text around it, although the comment says that glued text fails. The checks also sit inside the loop, so a file without lines runs none of them and the test passes. In the child, the result of every SetOutput call in the 200 rounds is dropped, so a failed open leaves no trace in the exit code that the parent asserts.

Take two lines written without a newline between them: "2026/12/13 05:40:01.123456 0123456789abcdefghijklmnopqrstuvwxyz" twice in a row. Today find returns 26, which is not npos, so the line is accepted. With the new checks the position 26 is still right, but the length is 126 where 63 is expected, and the test fails. For an empty file, today no expectation runs; afterwards the count is 0 where at least 100 is required.

I check position and length instead of matching a regular expression. The four threads write without a pause, so the files may hold a great many lines, and std::regex is slow for that. The expected position comes from the size of LinePrefix for a fixed time, minus one because the searched text begins with the space that ends the prefix. This keeps the present demand for that space and adds that nothing may stand before the prefix or after the payload. The limit is that a prefix damaged without a change in its length still passes, which is acceptable because text mixed in from another line normally changes the length or the position.

A minimum count needs a guarantee, because the four threads might not be scheduled before the last round is over. Demanding lines from them alone would make the test flaky. So the switching thread writes the same payload itself after each switch. No other thread changes the output, so that line goes to the file just chosen: even rounds give 100 lines to b and odd rounds give 100 to a. The other threads can only add to that, which is why the check is a lower bound and not an exact number.

A failed switch has to be reported without leaving the function, because an ASSERT would return while the threads are still joinable and end the process. ADD_FAILURE records the round and the error's message, lets the rounds finish, and still makes the child exit with a failure. The parent then prints the child's output through its existing exit code assertion. The logger promises whole lines, and closes the previous file only once the new output is in place, so the stricter checks should hold for it as it stands. The parent's comment has to change too, since its claim about glued text is only true with the length check.

@@ -177,7 +177,14 @@
       while (!stop) logging::Println("0123456789abcdefghijklmnopqrstuvwxyz");
     });
   // Even rounds choose b and odd ones a, so each round changes the file under the writing threads.
-  for (int i = 0; i < 200; i++) logging::SetOutput(LogOutputMode::File, i % 2 ? a : b);
+  for (int i = 0; i < 200; i++) {
+    // Recorded without leaving the function: the threads are still running and have to be joined.
+    if (auto err = logging::SetOutput(LogOutputMode::File, i % 2 ? a : b))
+      ADD_FAILURE() << "round " << i << ": " << err->Message();
+    // The four threads may get no turn before the last round. A line from this thread in every
+    // round makes sure that each file receives at least 100.
+    logging::Println("0123456789abcdefghijklmnopqrstuvwxyz");
+  }
   // Switched off before the threads are told to stop, so they also log across the change to Off.
   logging::SetOutput(LogOutputMode::Off, "");
   stop = true;
@@ -197,12 +204,22 @@
   auto r = testsupport::RunSelfTest("LogConcurrencyChild.DISABLED_LinesWhileTheOutputSwitches",
                                     {"QRN_LOG_TEST_A=" + a, "QRN_LOG_TEST_B=" + b});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The leading space in the search is the one that ends the prefix: each line must hold the whole
-  // payload right after a space, so one cut short or glued to other text fails.
+  // The leading space in the search is the one that ends the prefix, so the match must start at the
+  // prefix's last character. Text glued on behind the payload leaves that position right and shows
+  // only in the length. The prefix is equally long for every time, so any time serves to measure it.
+  const std::string payload = " 0123456789abcdefghijklmnopqrstuvwxyz";
+  const size_t start = logging::LinePrefix(1797140401LL, 123456).size() - 1;
   for (const auto& p : {a, b}) {
     std::istringstream in(ReadFile(p));
     std::string line;
-    while (std::getline(in, line)) EXPECT_NE(line.find(" 0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+      lines++;
+      EXPECT_EQ(line.find(payload), start) << line;
+      EXPECT_EQ(line.size(), start + payload.size()) << line;
+    }
+    // The switching thread alone writes 100 lines to each file; fewer means that some were lost.
+    EXPECT_GE(lines, 100) << p;
     unlink(p.c_str());
   }
 }
